The OpenGL drawing tests do more work than their checks need. The test of how finely round shapes are cut renders and reads back the same unbatched scene twice for every shape it tries. The checks that count glyph pixels, caption pixels and stripe edges convert whole pixels to floating-point colours just to compare one channel with a limit. Rendering and readback are probably the slowest part of these tests, so please remove the repeated frame and make those scans cheaper. Every existing check must keep its meaning, its limits and its failure text.

The most expensive thing these tests do is probably a call to Draw, because it renders a frame through the offscreen context and reads all of it back into pixels. With a 320 by 180 screen, one readback is 230,400 bytes. So I look first for frames that are rendered twice without any change in between, and only then at the loops that walk over the pixels on the CPU.

The round shape test has such a frame. For each case it calls DrawPlainThenBatched, checks the triangle count of the batched frame and compares the two pictures. Then it turns batching off and calls Draw again, only to read stats().triangles for plain drawing. The shape, its scale and its material do not change between the first plain frame and this second one, so each case renders three frames where two would do.

The cause is what the helper returns. DrawPlainThenBatched in the fixture hands back the plain pixels and the draw calls of both frames, but no triangle counts. By the time it returns, stats() describes the batched frame, so the plain triangle count is gone and the test has to draw again to recover it.

The simplest cure is for this test to run the two frames itself. It turns batching off, draws, checks the plain triangle count while stats() still describes that frame, and keeps a copy of pixels. Then it turns batching on, draws again, checks the batched count and compares the pictures. The order of plain first and batched second is the one the helper uses, so the batched frame is prepared by the same steps as today.

I could extend DrawPlainThenBatched to report triangles as well, but it belongs to the shared fixture, and the extra output would serve only this one test. It would also add two more out parameters to a function that already has three. Reading stats() at the right moment is shorter and leaves the other callers alone.

The expected numbers stay as they are. The plain frame must still report exactly triangles, and the batched frame must report triangles times two for a static shape and triangles otherwise. For a static shape, today the three frames report the plain count unread, then twice the count, then the plain count. Afterwards two frames report the plain count and then twice the count, and both are checked.

Two details around those frames need care. Today the case ends with SetBatching(true), so that the next case and the object's destruction start from the default. In the new order batching is already on after the second frame, so that call is no longer needed. Also, a batched frame that cannot be drawn now fails the test instead of skipping it. That is right, because the plain frame has just shown that a GL context exists.

The second source of waste is smaller. At builds a Color by dividing the red, green and blue bytes by 255, and the scans then look at one channel only. The glyph count covers 160 columns and 60 rows, which is 9,600 calls and 28,800 divisions for 9,600 comparisons. The caption count does the same over 44 by 40 pixels. The tiled image check calls At twice per step, so it converts almost every pixel of its stretch twice. In an optimised build this costs little, but tests are probably often built without optimisation or with sanitizers, where each call and each index is paid for.

I replace these loops with two small scans over the RGBA bytes. CountPixels walks an area row by row with a pointer and asks a predicate about each pixel. CountEdges walks one channel with a fixed step and counts how often it crosses the halfway mark. The step is 4 bytes along a row and the width times 4 down a column, so the same function serves the tiled image and the striped wall. I leave At alone, because it reads well for the checks of single pixels and costs nothing there that matters.

The limits have to move from floats to bytes without changing which pixels they accept. Above 0.5 means above 127, since 127 / 255 is about 0.498 and 128 / 255 is about 0.502. Below 0.3 means below 77, since 76 / 255 is about 0.298 and 77 / 255 is about 0.302. Above 0.8 is the delicate one, because 204 / 255 is exactly 0.8 before rounding. Both sides round to the same float, so a green byte of 204 is rejected today, and 204 > 204 rejects it afterwards. A byte of 205 is accepted in both forms.

The ranges must match as well. The tiled check compares each column from 184 to 294 with its right neighbour, so it reads columns 184 to 295. That is 112 pixels and 111 comparisons, which is why CountEdges gets 112 there. The column scan of the striped wall starts at row 0 and covers kH rows, as today. Its first byte is the green channel of pixel (kW / 2, 0), so the red clear colour still counts as dark.

CountEdges indexes from its first byte instead of advancing a pointer by the step. With a step of a whole row, advancing after the last row would form an address beyond the end of the buffer, which is undefined even if nothing is read there. CountPixels can advance safely, because a row of the area ends at the latest at the end of the picture.

The byte limits and the scans deserve a test of their own, because an error of one in a limit would hardly show in checks such as more than 200 white pixels. The test goes through all 256 byte values and compares each byte limit with the float limit it stands for. It then uses a picture four pixels wide and two high with green at (1, 0), (2, 1) and (3, 1). Columns 1 and 2 over both rows must give 2, which shows that the right bound is exclusive. The first row must give 2 edges and the third column must give 1.

That test needs no GL context, so it also runs on machines where the drawing tests skip. The comment at the head says that the tests are skipped without a context, so I extend it to say that the pixel scans are checked regardless. The bounds of the existing checks stay the same: more than 200 white pixels, more than 20 dark ones, 6 to 10 stripe edges, and at least 20 changes in the tiled row.

@@ -1,9 +1,60 @@
-// Drawing with OpenGL through an offscreen context: skipped where no GL context can be made.
+// Drawing with OpenGL through an offscreen context: skipped where no GL context can be made. The scans of
+// the pixels read back are checked without one.
 
 #include "tests/platform/render/GlDrawFixture.h"
 
 namespace mm::test {
 namespace {
+
+// Limits on a colour byte that part the 256 shades where a limit on At()'s floats does.
+constexpr int kBrightByte = 204;  // above it: more than 0.8
+constexpr int kHalfByte = 127;    // above it: more than 0.5
+constexpr int kDarkByte = 77;     // below it: less than 0.3
+
+/// A part of a picture in pixels from the top-left; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// How many pixels of the area `test` accepts, given each one's RGBA bytes.
+template <class Test>
+int CountPixels(const std::vector<uint8_t>& rgba, int width, Area area, Test test) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = &rgba[static_cast<size_t>(y * width + area.left) * 4];
+        for (int x = area.left; x < area.right; ++x, p += 4) count += test(p) ? 1 : 0;
+    }
+    return count;
+}
+
+/// How often a channel goes from dark to light or back over `count` pixels, `step` bytes from one to the next.
+int CountEdges(const uint8_t* channel, size_t step, int count) {
+    int edges = 0;
+    bool last = channel[0] > kHalfByte;
+    for (int i = 1; i < count; ++i) {
+        const bool light = channel[static_cast<size_t>(i) * step] > kHalfByte;
+        edges += light != last ? 1 : 0;
+        last = light;
+    }
+    return edges;
+}
+
+TEST(PixelScans, ByteLimitsAgreeWithFloatLimitsAndAreasEndBeforeTheirFarEdges) {
+    for (int v = 0; v < 256; ++v) {
+        const float shade = static_cast<float>(v) / 255.0f;
+        EXPECT_EQ(v > kBrightByte, shade > 0.8f) << v;
+        EXPECT_EQ(v > kHalfByte, shade > 0.5f) << v;
+        EXPECT_EQ(v < kDarkByte, shade < 0.3f) << v;
+    }
+    // 4 x 2 pixels, black but for green at (1, 0), (2, 1) and (3, 1).
+    std::vector<uint8_t> rgba(4 * 2 * 4, 0);
+    for (int pixel : {1, 6, 7}) rgba[static_cast<size_t>(pixel) * 4 + 1] = 255;
+    auto green = [](const uint8_t* p) { return p[1] > kHalfByte; };
+    EXPECT_EQ(CountPixels(rgba, 4, {1, 0, 3, 2}, green), 2) << "the last column is outside";
+    EXPECT_EQ(CountPixels(rgba, 4, {0, 0, 4, 2}, green), 3) << "the whole picture";
+    EXPECT_EQ(CountEdges(&rgba[1], 4, 4), 2) << "along the first row";
+    EXPECT_EQ(CountEdges(&rgba[2 * 4 + 1], 4 * 4, 2), 1) << "down the third column";
+}
 
 TEST_F(GlDrawTest, CamerasClearShapesDrawAndLightShadesThem) {
     auto* cube = Make<MeshRenderer>("Cube");
@@ -128,15 +179,15 @@
         r->transform()->SetLocalScale(Vector3::one() * c.scale);
         r->SetSharedMaterial(Material::Make("Lit", Color::white()));
         const int triangles = static_cast<int>(BuiltinMesh(c.shape, c.cut).indices.size() / 3);
-        std::vector<uint8_t> plain;
-        int plainCalls = 0, batchedCalls = 0;
-        if (!DrawPlainThenBatched(plain, plainCalls, batchedCalls)) GTEST_SKIP() << skipWhy;
+        // Two frames a case: the plain one's triangles are read before the batched one replaces its figures.
+        renderer->SetBatching(false);
+        if (!Draw()) GTEST_SKIP() << skipWhy;
+        EXPECT_EQ(renderer->stats().triangles, triangles) << c.what << ", plainly";
+        const std::vector<uint8_t> plain = pixels;
+        renderer->SetBatching(true);
+        ASSERT_TRUE(Draw());
         EXPECT_EQ(renderer->stats().triangles, triangles * (c.isStatic ? 2 : 1)) << c.what << ", batched";
         EXPECT_EQ(PixelsDifferingFrom(plain, 2), 0) << c.what << ": batched and plain pictures";
-        renderer->SetBatching(false);
-        ASSERT_TRUE(Draw());
-        EXPECT_EQ(renderer->stats().triangles, triangles) << c.what << ", plainly";
-        renderer->SetBatching(true);
         engine.DestroyImmediate(r->gameObject());
     }
 }
@@ -240,13 +291,8 @@
     wall->transform()->SetLocalScale({8, 4, 0.1f});
     camera->transform()->SetPosition({0, 0, -4});
     if (!Draw()) GTEST_SKIP() << skipWhy;
-    int changes = 0;
-    bool last = At(kW / 2, 0).g > 0.5f;  // the clear colour (red) counts as dark
-    for (int y = 1; y < kH; ++y) {
-        const bool light = At(kW / 2, y).g > 0.5f;
-        changes += light != last;
-        last = light;
-    }
+    // The green of the middle column, top to bottom: the clear colour (red) counts as dark.
+    const int changes = CountEdges(&pixels[kW / 2 * 4 + 1], static_cast<size_t>(width) * 4, kH);
     // The wall fills the view (4 m tall seen from 4 m with a 60 degree view is about 4.6 m): about
     // eight half-metre bands, so seven or eight edges; the mesh's own coordinates would give one.
     EXPECT_GE(changes, 6);
@@ -269,9 +315,8 @@
     const int barRow = kH - 30;
     EXPECT_TRUE(Near(At(40, barRow), Color::blue())) << "the filled half";
     EXPECT_TRUE(Near(At(100, barRow), Color::red())) << "the empty half shows what is behind";
-    int white = 0;
-    for (int y = kH - 160; y < kH - 100; ++y)
-        for (int x = 150; x < 310; ++x) white += At(x, y).g > 0.8f ? 1 : 0;
+    const int white = CountPixels(pixels, width, {150, kH - 160, 310, kH - 100},
+                                  [](const uint8_t* p) { return p[1] > kBrightByte; });
     EXPECT_GT(white, 200) << "glyphs were drawn";
     bar->SetFillAmount(1);
     bar->color = Color(0, 0, 1, 0.5f);
@@ -421,8 +466,8 @@
     EXPECT_GT(At(189, middle).b, 0.8f) << "the first tile's blue half";
     EXPECT_LT(At(193, middle).b, 0.2f) << "the second tile starts black";
     EXPECT_LT(At(193, middle).g, 0.2f);
-    int changes = 0;
-    for (int x = 184; x < 295; ++x) changes += (At(x, middle).b > 0.5f) != (At(x + 1, middle).b > 0.5f) ? 1 : 0;
+    // The blue of columns 184 to 295 of the middle row.
+    const int changes = CountEdges(&pixels[static_cast<size_t>(middle * width + 184) * 4 + 2], 4, 112);
     EXPECT_GE(changes, 20) << "14 tiles of two colours";
 }
 
@@ -497,9 +542,8 @@
     int two = 0, six = 0;
     if (!compare(2, two)) GTEST_SKIP() << skipWhy;
     EXPECT_TRUE(Near(At(12, kH - 40), Color(40 / 255.0f, 1, 1, 1))) << "the first button's picture";
-    int dark = 0;
-    for (int y = kH - 60; y < kH - 20; ++y)
-        for (int x = 10; x < 54; ++x) dark += At(x, y).g < 0.3f ? 1 : 0;
+    const int dark = CountPixels(pixels, width, {10, kH - 60, 54, kH - 20},
+                                 [](const uint8_t* p) { return p[1] < kDarkByte; });
     EXPECT_GT(dark, 20) << "its caption over it";
     for (int i = 2; i < 6; ++i) addButton(i);
     compare(6, six);
